Auditing a window should not change it, but today the contrast check does. A button that was given its own shortcut, such as Ctrl+S on "Save", comes out of `AuditWindow` without it, or with only the mnemonic of its text. A label whose text was partly selected comes out with nothing selected. A test that audits a page and then goes on using it therefore works with a different page from the one it showed. After an audit, buttons should keep their shortcuts and labels their selection, and the reported faults should stay the same.

`CheckContrast` finds the colour of a text by comparing two images of the same area, one with the text and one without it. To get the second image it really empties the widget through `SetText`, grabs the window, and then calls `SetText` again with `drawn.text`. For a button with an icon it also removes the icon before the first of two new grabs and sets it again at the end. The method is sound, but it assumes that setting the old text and icon brings back everything that emptying the widget took away.

That assumption fails for buttons. `QAbstractButton::setText` does more than store a string: whenever the text changes, it also replaces the button's shortcut with the mnemonic found in the new text. With an empty text there is no mnemonic, so the shortcut becomes empty. When the old text returns, the shortcut becomes whatever mnemonic that text contains, and a shortcut that was set separately with `setShortcut` is lost.

It fails for labels too. `QLabel::setText` replaces the label's content, and the selection belongs to that content. Once the label has been emptied and filled again, the text is the same but nothing is selected. Group boxes have no such extra state here, because their shortcut comes from the title alone, so restoring the title is enough.

Take a button with the text "Save" and the shortcut Ctrl+S. Under the present lines, `SetText(widget, QString())` clears the shortcut, and `SetText(widget, drawn.text)` derives a new one from "Save", which has no ampersand, so the button ends with an empty shortcut. If the text is "&Save", the button ends with Alt+S on platforms that use mnemonics, and Ctrl+S is still gone. In both cases the new code remembers Ctrl+S before touching the text, sees afterwards that the current shortcut differs, and sets Ctrl+S again.

Take also a selectable label with the text "Saluton, mondo" in which "mondo" is selected, so the selection starts at 9 and is 5 characters long. Today the label shows its full text after the check, but `hasSelectedText` returns false. With the new code, the start 9 and the length 5 are read first and handed to `setSelection` once the text is back, so `selectedText` is "mondo" again.

This matters because the audit is meant to observe. The tests call `AuditWindow` on windows and pages that are already shown, and a test may well go on to press keys on the same page. A missing shortcut would then look like a fault of the page, although the audit caused it. The audit reports nothing about the loss, so the real cause would be hard to find.

The smallest repair would be to save the shortcut and the selection in local variables inside `CheckContrast` and restore them after the second `SetText`. I decide against it because that function already juggles the icon, the text and the order in which both return. Two more values, each meaningful for only one kind of widget, would bury the measurement under bookkeeping. I prefer one small class, `TextHider`, that reads the state when it is created, removes the icon or the text on request, and restores everything in its destructor.

Another possibility is to leave the text alone and make it invisible, for example by changing the palette. That does not reliably give the same image: rich text can carry its own colours, and a style sheet can override the palette. Emptying the text works for labels, buttons and group boxes alike, and it is what the current comparison rests on. I therefore keep it and repair only the return path, which also keeps the measured ratios as they are.

The order inside the destructor matters. The text has to come first, because setting it is what overwrites the shortcut and discards the selection. Restoring either of them earlier would be undone at once. The icon can come last, as it does today, since setting an icon affects neither of the other two.

I set the shortcut only when it differs from the one the restored text has produced. For a button whose shortcut is simply its mnemonic, `setText` has already rebuilt the right value, and a second call would only register the same key again. The comparison also covers a button whose shortcut was deliberately cleared although its text has a mnemonic: the remembered value is empty, the current one is not, and so it is cleared again. For a label I call `setSelection` only when there was a selection to begin with, so an ordinary label goes through the same steps as before.

The measurement itself stays as it is. `with` still starts as a copy of `shown_`, and it is grabbed again only when there was an icon to remove, so I let `HideIcon` return whether it removed one. `without` is still grabbed after the text is gone and, for a button with an icon, while the icon is still missing. I put both grabs in their own block so that the widget is whole again before the pixels are compared. For this, `without` has to be declared before the block and can no longer be `const`. The images have the same content and format as before, so the contrast faults do not change.

`SetText` becomes a private member of the new class, because hiding and restoring are its only purpose there. I find the three casts once, in the constructor, and keep the pointers. The class must not be copied, since a copy would restore the same widget a second time, so I delete the copy operations. The text comes from `drawn.text`, which the caller already has, so the class does not need to read it again for each kind of widget.

A few comments have to follow. The one at the top of the file says that the check puts back "both", meaning the text and the icon, which would no longer be the whole story. The comment on `DrawnText` promises a way to take the text away and give it back, which the struct itself does not offer, so it should point to `TextHider`. The comment on `shown_` can state that each widget is put back before the next one is checked. I also include `QKeySequence` directly, because the class stores one by value.

A test should show a window with an enabled button "Save" that has Ctrl+S and an icon, a second button "&Open" with a shortcut of its own, and a selectable label with a selected word. After `AuditWindow`, it should compare the text, the shortcut and the presence of the icon on the buttons, and the text and `selectedText` on the label. A button with only a mnemonic is worth adding, to pin down that its shortcut still follows its text. Auditing the same window twice and getting equal fault lists would confirm that the first run leaves nothing behind that the second one measures.

@@ -4,7 +4,8 @@
  * the placement and, when the widget draws text, the fit, the typography and, if the widget is
  * enabled, the contrast; overlaps between siblings are checked last. The contrast check briefly
  * removes a widget's text, and its icon when it has one, grabs the window again and then puts both
- * back. ContrastRatio uses the WCAG relative-luminance formula.
+ * back, together with the button shortcut or label selection that Qt drops when a text changes.
+ * ContrastRatio uses the WCAG relative-luminance formula.
  */
 #include "layoutaudit.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,7 +101,7 @@
   return parent && parent->objectName() == QLatin1String("qt_scrollarea_viewport");
 }
 
-// The text a widget draws itself, with a way to take it away and give it back.
+// The text a widget draws itself. TextHider takes it away and gives it back.
 struct DrawnText {
   QString text;
   bool richText = false;
@@ -124,15 +126,66 @@
   return {};
 }
 
-void SetText(QWidget* widget, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(text);
-  }
-}
+// Takes a widget's icon and text away for a drawing. When it goes out of scope it puts them back,
+// along with what Qt drops when a text changes: a button's own shortcut and a label's selection.
+class TextHider {
+ public:
+  TextHider(QWidget* widget, const QString& text)
+      : label_(qobject_cast<QLabel*>(widget)),
+        button_(qobject_cast<QAbstractButton*>(widget)),
+        group_(qobject_cast<QGroupBox*>(widget)),
+        text_(text) {
+    if (button_) {
+      icon_ = button_->icon();
+      shortcut_ = button_->shortcut();
+    }
+    if (label_ && label_->hasSelectedText()) {
+      selectionStart_ = label_->selectionStart();
+      selectionLength_ = static_cast<int>(label_->selectedText().size());
+    }
+  }
+
+  // The text goes back first: setting it replaces a button's shortcut with the mnemonic of the
+  // text, and clears a label's selection.
+  ~TextHider() {
+    SetText(text_);
+    if (button_ && button_->shortcut() != shortcut_) button_->setShortcut(shortcut_);
+    if (label_ && selectionLength_ > 0) label_->setSelection(selectionStart_, selectionLength_);
+    if (!icon_.isNull()) button_->setIcon(icon_);
+  }
+
+  TextHider(const TextHider&) = delete;
+  TextHider& operator=(const TextHider&) = delete;
+
+  // Returns whether there was an icon to take away.
+  bool HideIcon() {
+    if (icon_.isNull()) return false;
+    button_->setIcon(QIcon());
+    return true;
+  }
+
+  void HideText() { SetText(QString()); }
+
+ private:
+  void SetText(const QString& text) {
+    if (label_) {
+      label_->setText(text);
+    } else if (button_) {
+      button_->setText(text);
+    } else if (group_) {
+      group_->setTitle(text);
+    }
+  }
+
+  QLabel* label_;
+  QAbstractButton* button_;
+  QGroupBox* group_;
+  QString text_;
+  QIcon icon_;  // null unless the widget is a button with an icon
+  QKeySequence shortcut_;
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+};
 
 QString PlainText(const DrawnText& drawn) {
   return drawn.richText ? QTextDocumentFragment::fromHtml(drawn.text).toPlainText() : drawn.text;
@@ -164,7 +217,7 @@
   explicit Auditor(QWidget* window) : window_(window) {}
 
   // `shown_` is grabbed before any check. CheckContrast changes widgets only after this grab and
-  // compares its images against it.
+  // compares its images against it. It puts each widget back before the next one is checked.
   QList<LayoutFault> Run() {
     QList<QWidget*> widgets;
     Collect(window_, widgets);
@@ -275,21 +328,18 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) visible &= GroupTitle(group);
     const QRect area = QRect(widget->mapTo(window_, visible.topLeft()), visible.size()).intersected(window_->rect());
     if (area.isEmpty()) return;
-    // A button's picture moves when its text goes: both drawings leave it out.
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    const QIcon icon = button ? button->icon() : QIcon();
     // Normally reuses the first grab. A widget with an icon is grabbed again with the icon
     // removed, so that neither image contains the icon.
     QImage with = shown_.copy(area);
-    if (!icon.isNull()) {
-      button->setIcon(QIcon());
-      with = window_->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // The text is restored before the icon, so the widget ends as it began.
-    SetText(widget, QString());
-    const QImage without = window_->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    SetText(widget, drawn.text);
-    if (!icon.isNull()) button->setIcon(icon);
+    QImage without;
+    {
+      // Puts the widget back at the end of this block, before the images are compared.
+      TextHider hider(widget, drawn.text);
+      // A button's picture moves when its text goes: both drawings leave it out.
+      if (hider.HideIcon()) with = window_->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+      hider.HideText();
+      without = window_->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     std::vector<double> ratios;
     for (int y = 0; y < with.height() && y < without.height(); ++y) {
       for (int x = 0; x < with.width() && x < without.width(); ++x) {
